The benchmark's description of its test trees is hard to follow and partly repeated. The side folder names "L" and "R" are spelled out both where the trees are written and where they are compared. The rule for which side an item exists on is one dense condition inside three nested loops, and the two failure exits in writeFile are copies of each other. State each of these once, in a form that can be checked at a glance. The trees, the marker file, the compared paths and exit code 2 must stay as they are, because trees already on disk are reused. Only the reason printed when the marker cannot be created may differ.

The program writes two trees and then compares them, so the shape of those trees decides what is measured. At present that shape is spread over the code. The loop in writeTrees walks over the strings "L" and "R", appends them to the root, and later recovers the side by testing side[0] == 'L'. The start_compare call then spells root + "/L" and root + "/R" again. If one of these places changed alone, the benchmark would compare a folder that was never written.

The rule for missing items is the hardest part to read. The condition skips an item when n % 50 == 0 && !left, or when n % 70 == 0 && n % 50 != 0 && left. It says when to leave a file out, it is written with a negated flag, and it sits in the innermost of three loops. A reader has to invert it to learn the fact that matters, which is the side an item exists on.

I want that fact as a function, existsOn, which takes a side and an item number. A multiple of 50 exists only on the left, so in that case the answer is simply whether the side is the left one. For any other number, the item exists unless it is a multiple of 70 and the side is the left one. Taking the 50 case first removes the need for the n % 50 != 0 term, because the second return is reached only when that term holds.

A few values confirm that both forms agree. For n = 70, the present condition skips the left side through its second half and writes the right side, and existsOn gives false for the left and true for the right. For n = 350, which is a multiple of both 50 and 70, the present first half skips the right side, while the second half does not apply to the left because 350 % 50 is 0. existsOn returns in its first branch with true for the left and false for the right, which is the same result.

The size rule belongs next to the existence rule, so I give it a small function too, sizeOn. Today the expression is n % 10 == 0 && !left ? 1 : 0, so item 10 has 0 bytes on the left and 1 byte on the right, and item 11 is empty on both. sizeOn gives the same numbers. It is only asked about items that exist on the side in question, as now, so item 350 is still a single empty file on the left.

For the side itself I use the engine's own Side enum, which already arrives through the command headers, instead of a char const* whose first letter is inspected. A bool would also work, but existsOn(true, n) says little at the call. One function, sideRoot, turns a root and a Side into the folder path, and both the writer and the start_compare arguments go through it. With the root /tmp/x it gives /tmp/x/L and /tmp/x/R, exactly the paths built today.

With the rules out of the way, the work on one folder can stand alone as writeFolder. It creates the folder, opens it, writes the files that exist on that side and closes it. writeTrees then keeps only the two outer loops. The number of the first item is passed in as folder * PER_FOLDER, so item i of folder 3 is still number 300 + i. PER_FOLDER has to move out of writeTrees, since both functions need it. The order of creation does not change: for each folder number, the left folder is written first and then the right one.

The marker file is written in a roundabout way. The code opens the root folder, cuts the root off the front of done with substr to get a bare name, and passes both to writeFile. But done is already a complete path, and openat accepts AT_FDCWD with any path, absolute or relative to the working folder. Passing AT_FDCWD and done creates the same file without the extra descriptor, and it still happens after both trees are finished, which is what gives the marker its meaning.

There is one small difference in a failure case. When items is 0, the loop body never runs, and remove_all has just removed the root. Today the open of the root returns -1, which nobody checks, and openat then fails with a bad file descriptor. With the direct path, openat fails because the folder does not exist, which is the true reason. Both end in perror with the prefix openat and exit code 2, so only the reason text differs.

The two failure branches in writeFile do the same thing with a different call name: perror, then exit with 2. I put this into stopAt, which takes the name of the call. It must run directly after the failing call, because perror reads errno, and both uses do that. Marking it [[noreturn]] records that writeFile does not continue with an invalid descriptor. I considered throwing instead, but that would change the exit code and the output for no gain.

I deliberately leave the open in writeFolder unchecked, as it is now. If it fails, the first openat on the invalid descriptor stops the program through stopAt, so the failure is not silent. A separate check would add a new message, and the aim here is to restate the code, not to extend its error handling.

The important constraint is that trees from an earlier run are reused when their marker exists, and the marker's name carries only the item count. A change in shape would therefore go unnoticed on a machine that already has them, so the rules have to stay exactly equal. A check should write a small tree into a fresh folder and pin item 0 as left only, item 10 as 0 and 1 bytes, item 70 as right only with 1 byte, and item 350 as left only. Those four cover each branch of the two rules as well as the overlap between them.

@@ -24,9 +24,17 @@
 using namespace foldmatch;
 using commands::Json;
 using bench::mustCall;
+using engine::Side;
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// Ends the program after the system call `call` failed, with the reason errno holds.
+[[noreturn]] void stopAt(char const* call)
+{
+    std::perror(call);
+    std::exit(2);
+}
 
 class SilentFrontEnd : public commands::FrontEnd {
 public:
@@ -36,15 +44,50 @@
 void writeFile(int dir, std::string const& name, std::size_t size)
 {
     int fd = ::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        std::perror("openat");
-        std::exit(2);
+    if (fd < 0)
+        stopAt("openat");
+    if (size > 0 && ::ftruncate(fd, static_cast<off_t>(size)) != 0)
+        stopAt("ftruncate");
+    ::close(fd);
+}
+
+constexpr long PER_FOLDER = 100;
+
+// The folder under `root` that holds the tree of `side`.
+std::string sideRoot(std::string const& root, Side side)
+{
+    return root + (side == Side::Left ? "/L" : "/R");
+}
+
+// Whether item `n` exists on `side`: every 50th only on the left, every 70th of the others only on the
+// right, the rest on both.
+bool existsOn(Side side, long n)
+{
+    if (n % 50 == 0)
+        return side == Side::Left;
+    return n % 70 != 0 || side == Side::Right;
+}
+
+// The size of item `n` where it exists on `side`: every 10th has one byte on the right, the rest none.
+std::size_t sizeOn(Side side, long n)
+{
+    return side == Side::Right && n % 10 == 0 ? 1 : 0;
+}
+
+// Writes one folder of the tree of `side`; its items are numbered from `first`.
+void writeFolder(std::string const& path, Side side, long first)
+{
+    std::filesystem::create_directories(path);
+    int dir = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    for (long i = 0; i < PER_FOLDER; ++i) {
+        long n = first + i;
+        if (!existsOn(side, n))
+            continue;
+        std::string name("f");
+        name += std::to_string(i);
+        writeFile(dir, name, sizeOn(side, n));
     }
-    if (size > 0 && ::ftruncate(fd, static_cast<off_t>(size)) != 0) {
-        std::perror("ftruncate");
-        std::exit(2);
-    }
-    ::close(fd);
+    ::close(dir);
 }
 
 // Both trees, written once; a marker file says they are complete.
@@ -54,28 +97,14 @@
     if (std::filesystem::exists(done))
         return;
     std::filesystem::remove_all(root);
-    constexpr long PER_FOLDER = 100;
     for (long folder = 0; folder * PER_FOLDER < items; ++folder) {
-        for (char const* side : {"L", "R"}) {
-            std::string path = root;
-            path.append("/").append(side).append("/d").append(std::to_string(folder));
-            std::filesystem::create_directories(path);
-            int dir = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            for (long i = 0; i < PER_FOLDER; ++i) {
-                long n = folder * PER_FOLDER + i;
-                bool left = side[0] == 'L';
-                if ((n % 50 == 0 && !left) || (n % 70 == 0 && n % 50 != 0 && left))
-                    continue;
-                std::string name("f");
-                name += std::to_string(i);
-                writeFile(dir, name, n % 10 == 0 && !left ? 1 : 0);
-            }
-            ::close(dir);
+        for (Side side : {Side::Left, Side::Right}) {
+            std::string path = sideRoot(root, side);
+            path.append("/d").append(std::to_string(folder));
+            writeFolder(path, side, folder * PER_FOLDER);
         }
     }
-    int top = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    writeFile(top, done.substr(root.size() + 1), 0);
-    ::close(top);
+    writeFile(AT_FDCWD, done, 0);
 }
 
 }
@@ -102,7 +131,8 @@
 
     commands::AppState state;
     SilentFrontEnd front;
-    Json compared = mustCall(state, front, "start_compare", {{"left", root + "/L"}, {"right", root + "/R"}, {"mode", "quick"}, {"ignore", ""}});
+    Json compared = mustCall(state, front, "start_compare",
+        {{"left", sideRoot(root, Side::Left)}, {"right", sideRoot(root, Side::Right)}, {"mode", "quick"}, {"ignore", ""}});
     std::uint64_t generation = compared["generation"];
     Json const& summary = compared["root"]["summary"];
     std::uint64_t total = 0;
